A window record can ask for an opening size that its own limits forbid, for example a width of 300 next to a minimum width of 400. Today both values go to the toolkit as they stand, so the request contradicts itself and the size of the new window depends on how the toolkit settles it. The planned opening size should respect the record's minimum and maximum on each side. If the two limits themselves conflict, the minimum should decide. Sizes already within the limits, and the limits themselves, should reach the toolkit as they do now.

`window_options` sets `options.inner_size` straight from `window.width` and `window.height`, before it looks at the limits. A few statements later it fills `min_inner_size` and `max_inner_size` through `size_limit`. Nothing relates the three values to each other, so a record whose size lies outside its own limits produces options that disagree with themselves.

That matters because `inner_size` is also the size a maximised window restores to. A mismatch can therefore stay hidden at start-up and only show when the user restores the window. What each backend does with an opening size below the minimum is probably its own affair, and I would rather not have the result differ between GTK and Win32. This function is the one place where the record's size and its limits are both at hand, and it is shared by both platforms, so I settle the question here.

I considered treating a contradictory record as an error, but `window_options` returns plain options and has no way to report a failure. Changing its return type would break its callers, and refusing to start over a window that is a little too small is a harsh answer. Moving the size to the nearest permitted value gives a usable window and still honours the limits, which are the stronger statement in the record. The remaining choice is whether to compare against the raw optional settings or against the results of `size_limit`. I take the latter, because the size is then checked against exactly what the toolkit is told.

The results of `size_limit` also suit the comparison. When only one side has a limit, the other side holds 0 for a minimum or the largest double for a maximum. Taking the larger of a height and 0, or the smaller of a height and the largest double, leaves any ordinary height alone, so a one-sided limit needs no special case. When neither side has a limit the optional is empty, and the helper skips that step entirely.

The obvious tool is `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing here prevents a record from stating such a pair. I use `std::min` for the maximum first and `std::max` for the minimum second. The order then defines the outcome: when the limits conflict, the minimum wins. I prefer that direction because a window that is too small for its page is harder to use than one that is larger than intended. I leave the limits themselves untouched, since they are what the record says and only the opening size is being adjusted.

Take a record with width 300, height 600 and only a minimum width of 400. At present the options carry an inner size of 300 by 600 beside a minimum of 400 by 0. With the new code the inner size becomes 400 by 600 and the minimum stays 400 by 0. For a conflicting pair, take width 1200, height 700, maximum width 800 and minimum width 900. Today the inner size stays 1200 by 700. Afterwards the width first drops to 800 and then rises to 900, which gives 900 by 700.

The assignment of `inner_size` has to move below the two limits, since it now depends on them. No other option reads `inner_size` in between, so the move has no effect of its own. `std::min` and `std::max` need `<algorithm>`, which the file should include directly. The comment at the top of the file says that the work lies in the optional values, and that would no longer be the whole story, so it has to mention the opening size as well.

Tests should pin down a width below the minimum, a height above the maximum, a one-sided limit that leaves the other side unchanged, and a conflicting pair where the minimum wins. A size within its limits and a record without limits should both come through exactly as written. The existing test that compares options with settings of the same value looks at individual members. It should be unaffected as long as the record it starts from has a size within its own limits, which is probably the case but worth checking.

@@ -1,11 +1,13 @@
 /*
  * Translates window settings into toolkit options and wraps those in the plans from which the
  * windows are created. Most values are carried over unchanged; the work lies in optional ones,
- * which are either left out or given a neutral default. Only resolving a window's first page can
- * fail, and the first such failure discards the plans made so far.
+ * which are either left out or given a neutral default, and in the opening size, which is moved
+ * into the window's own limits. Only resolving a window's first page can fail, and the first such
+ * failure discards the plans made so far.
  */
 #include "app/window_plan.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velquora::app {
@@ -22,6 +24,27 @@
     return platform::LogicalSize{width.value_or(unbounded), height.value_or(unbounded)};
 }
 
+// The size the window opens with: the one its settings ask for, moved to the nearest size that
+// the limits allow. Takes the limits as size_limit gives them, so a side without a limit of its
+// own stays as it is.
+platform::LogicalSize opening_size(const settings::WindowSettings& window,
+                                   const std::optional<platform::LogicalSize>& smallest,
+                                   const std::optional<platform::LogicalSize>& largest)
+{
+    platform::LogicalSize size{window.width, window.height};
+    // Not std::clamp, which is undefined for a minimum above the maximum. Here the minimum is
+    // applied last and so wins over a maximum that contradicts it.
+    if (largest) {
+        size.width = std::min(size.width, largest->width);
+        size.height = std::min(size.height, largest->height);
+    }
+    if (smallest) {
+        size.width = std::max(size.width, smallest->width);
+        size.height = std::max(size.height, smallest->height);
+    }
+    return size;
+}
+
 }  // namespace
 
 platform::WindowOptions window_options(const settings::WindowSettings& window, const settings::Record& record)
@@ -29,13 +52,15 @@
     platform::WindowOptions options;
     options.label = window.label;
     options.title = window.title;
-    options.inner_size = {window.width, window.height};
     // A position needs both coordinates; a record with only one of them is treated as having none.
     if (window.x && window.y)
         options.position = platform::LogicalPosition{*window.x, *window.y};
     options.min_inner_size = size_limit(window.min_width, window.min_height, 0);
     options.max_inner_size =
         size_limit(window.max_width, window.max_height, std::numeric_limits<double>::max());
+    // Set after the limits, which it has to respect. A maximised window restores to this size, so
+    // it matters for such a window too.
+    options.inner_size = opening_size(window, options.min_inner_size, options.max_inner_size);
     options.center = window.center;
     options.maximized = window.maximized;
     options.fullscreen = window.fullscreen;
